The save check for pack 300 compares the image before and after saving without looking at the file's length. A save that cuts off the end of the image can pass unnoticed, and one that makes the file longer sends the comparison past the end of the earlier bytes. The check should fail cleanly whenever the length changes, and still require that only the pack's own four bytes differ.

The loop in the pack 300 test runs i up to after.size() and reads before[i] at each step, but nothing there compares the two sizes. The test therefore assumes that a save keeps the file's length, which is one of the things a save could get wrong. Both directions are bad. If after is shorter, the bytes missing from the tail are never visited. If after is longer, before[i] is an out-of-bounds read on a vector, which is undefined behaviour and not a test failure.

Concrete values make this plain. For an image without a copier header, at is 0xF5000 + 44 * 4, which is 0xF50B0. Suppose a faulty save leaves a file of exactly 0xF50B4 bytes with the pack written correctly. The present loop stops at 0xF50B3, the four byte checks read valid positions, changed is not empty, and the test passes although the rest of the image is gone. With a length comparison first, the same file fails at once. Now suppose the save appends 512 bytes. The present loop reads 512 elements beyond the end of before, whereas the new check reports two unequal sizes and reads nothing.

I want the length comparison to be fatal, because every later index depends on it. An EXPECT_EQ would report the mismatch and then still walk into the bad read. Stopping the loop at the smaller of the two sizes would avoid that read, but it would hide the very difference I want to see. I also assert that the range at + stored.size() lies inside the file before indexing it, so that a truncated or empty image cannot crash the final byte checks.

I put the whole comparison into a fixture helper next to Rom, which already supplies the file offset that the comparison needs. The helper takes both byte vectors, the offset and the bytes expected there, so the width of the allowed range comes from stored.size() and the literal 4 is no longer repeated. It returns void, as gtest requires for ASSERT macros, and a fatal failure leaves only the helper. That is safe here because the call is the last statement of the test. The vector of changed offsets is only ever asked whether it is empty, so a counter serves the same purpose.

No existing check is loosened. Each differing offset must still lie within the pack's four bytes, at least one byte must differ, and the stored bytes must still be 05 80 3F 02. The new length check should hold for the program as it stands, because ImageFile documents that its writes never grow the file, and the document saves through a copy of the image. What the test now pins down is the full effect of the save on the file: same length, the expected four bytes at the pack's place, and no difference anywhere else.

@@ -45,6 +45,25 @@
     // Converts a ROM offset into a file offset, skipping the 0x200-byte header when the image has
     // one.
     size_t Rom(size_t offset) const { return offset + (opts.headered ? 0x200 : 0); }
+    // Checks that a save kept the file's length, that `stored` now lies at file offset `at`, and
+    // that no byte outside that range changed. The lengths come first, because a byte by byte
+    // comparison means nothing, and may read past the end, when they differ.
+    static void ExpectOnlyChangedAt(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t at,
+                                    const std::vector<uint8_t>& stored)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_LE(at + stored.size(), after.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) {
+                ++changed;
+                EXPECT_GE(i, at);
+                EXPECT_LT(i, at + stored.size());
+            }
+        EXPECT_GT(changed, 0u);
+        for (size_t k = 0; k < stored.size(); ++k)
+            EXPECT_EQ(after[at + k], stored[k]) << "byte " << k;
+    }
 
     synth::SynthOptions opts;
     test::TempDir dir;
@@ -227,19 +246,8 @@
     const std::vector<uint8_t> after = Saved();
     // Packs from 256 lie after the packs of four, at 0xF5000, four bytes each.
     const size_t at = Rom(0xF5000 + (300 - 256) * 4);
-    std::vector<size_t> changed;
     // Every byte the save changed must lie inside pack 300's four bytes.
-    for (size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i]) {
-            changed.push_back(i);
-            EXPECT_GE(i, at);
-            EXPECT_LT(i, at + 4);
-        }
-    EXPECT_EQ(after[at], 0x05);
-    EXPECT_EQ(after[at + 1], 0x80);
-    EXPECT_EQ(after[at + 2], 0x3F);
-    EXPECT_EQ(after[at + 3], 0x02);
-    EXPECT_FALSE(changed.empty());
+    ExpectOnlyChangedAt(before, after, at, {0x05, 0x80, 0x3F, 0x02});
 }
 
 TEST_F(FormationRecords, AHandEditedFormationNumberIsShownAndKept)
